The start-up tests always run the main window with dialogs answered in advance. The program's own yes/no dialog and message box are therefore not exercised from a window started here. Let a test start the window with the program's own dialogs. Cover clearing the protocol and closing during a run, each answered with "Nein" and with "Ja", and check that a question asked after a "Ja" starts on "Nein" again. Cover the missing help page's message too. For the yes/no dialog on its own, also check that clicking "Nein" and closing the dialog both mean no.

The helper `start` in the test class takes only the serial ports and calls `m_driver->start(files())`. `FormDriver::start` has a second parameter, `realDialogs`, which defaults to false. With false, the window gets the `ScriptedDialogs` object, which records each question and takes its answers from a list. So every window that this helper starts asks through the scripted object, and no test using it can reach the program's own dialogs.

That leaves a gap between two halves that are each tested separately. `yesNoDialogAnswers` builds a `TFDlgYesNo` by itself and answers it once. The window tests, on the other side, only learn that a question was put to an interface. Whether the window makes its own dialog, shows it while a run is on and acts on the button the operator clicks is not checked from this helper. For a question like "Beenden?" that is the part the operator actually meets.

The smallest opening is to let `start` pass the choice on. I give it a second parameter, `realDialogs`, with the default false, and hand it to the driver. A call such as `start()` or `start({1})` still means what it means today, because the driver's own default is false as well. A call `start({}, true)` means no serial ports and the program's own dialogs. I prefer this to building a `FormDriver` by hand in each new test, because `start` already sets `ports.present` before the driver starts, and that order matters for the barrier ports.

A real dialog runs a modal loop, so the command that opens it does not return until somebody answers. The answer has to be scheduled before the command runs. `yesNoDialogAnswers` already does this with a zero-delay `QTimer::singleShot`, and I keep to that technique. Because several questions need the same steps, I put them into `answerOwnDialog`, which takes the answer and the command, and returns the question's text together with whether "Nein" had the focus.

Inside the timer the dialog has to be found. `WidgetDialogs` makes its `TFDlgYesNo` once and opens its dialogs with the main window as parent, so `findChild<TFDlgYesNo*>()` on the form is the direct way to it. The timer also checks that the dialog is visible, since it exists for the whole life of the window and its presence alone says nothing. The question and the focus are read before the click, because the click closes the dialog and may move the focus.

One hazard is a command that asks nothing. The timer would then still be pending when `answerOwnDialog` returns, and its lambda holds references to local variables. I therefore give the timer a local `QObject` as receiver. When the function returns, that object is destroyed and the pending call is dropped with it. The returned text is then empty, so the comparison with the expected question fails cleanly instead of the lambda writing to a dead stack frame.

The reuse of the single dialog is what makes a sequence of questions worth testing. A mouse click on "Ja" normally gives that button the focus. If `ask` did not set the focus back, the next question would open with "Ja" focused, and Enter would confirm it. The header of `TFDlgYesNo` promises that each question is shown with "Nein" focused. A test that builds a fresh dialog for each answer cannot see a violation of this, while a started window that asks one question after another can.

So the new window test starts with the `TwoRunners` backup and clicks `sbCLS`. With "Nein" the table must still have 2 rows. With "Ja" it must have 1 row, and that row must be empty. Then a runner is entered, the clock is started and the window is asked to close. This "Beenden?" is the first question after a "Ja", so `neinFocused` is the interesting value here. Answered with "Nein", `requestClose` must give false and the clock must still be `Running`; answered with "Ja", it must give true and the window must be hidden.

I start the clock with `mStartClick()` rather than with F5. After a real dialog closes, which window has the keyboard depends on the window system, and a short-cut sent at that moment could be lost for reasons unrelated to the question. `mStartClick` is a public command of the form, so the run starts regardless of the keyboard focus. The keyboard path for START is not the subject of this test.

Messages take another path than questions, so I want one of them from the window as well. F1 without a help file is the simplest, because nothing has to be prepared: the temporary program folder holds no such page. The timer takes the box from `DialogRun::openDialog()`, keeps its text and accepts it. The test then requires a text that is not empty, and it requires `app.dialogs.messages` to be empty. The second check proves that the box came from the program and not from the scripted object. I do not compare the wording, since this test is about the box being shown.

The table of `yesNoDialogAnswers` also has room for two more cases. It covers Enter, Esc and a click on "Ja", but not a click on "Nein" and not closing the dialog, although the header of `TFDlgYesNo` names both as a no. I add rows for them with the answers "nein" and "close", both expecting false.

Those rows need branches of their own. In the present chain, every answer other than "enter" and "escape" falls into the last `else`, which clicks the button named "yes". A row with "nein" would therefore click "Ja", `ask` would return true, and the comparison with false would fail for the wrong reason. With the new branches, "nein" clicks the `no` button that the lambda has already looked up, and "close" calls `dialog.close()`. The answer "ja" still reaches the last `else`, so its case is unchanged.

I consider repeating the standalone dialog test with two calls to `ask`, which would also pin down the focus. I leave it out, because the window test checks the same promise through the path the operator uses, and a second copy would add little. Nor do I switch existing window tests to the real dialogs. Queued answers are quicker to write and cannot block, and they remain the right choice wherever the dialog itself is not the subject.

The cost of the new option is that an unanswered real dialog blocks the test until the test framework's own time limit. The comment on `start` therefore says that the test must answer the dialogs itself. The introduction at the top of the file mentions the real widget dialogs only in general, so I extend it to say that they may be standing alone or opened by a started window. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * refuses. The helpers at the top write and read raw files, build settings files and measure the
  * screens that the window-placement tests compare against. init makes a new temporary program and
  * cleanup drops the driver before the program, so every test starts from empty folders. Dialogs
- * are answered either through the driver's queued answers or, for the real widget dialogs, by a
- * zero-delay timer that acts inside the dialog's modal loop.
+ * are answered either through the driver's queued answers or, for the real widget dialogs (alone or
+ * opened by a started window), by a zero-delay timer that acts inside the dialog's modal loop.
  */
 #include "app/qttranslations.h"
 #include "app/tfdlgyesno.h"
@@ -148,18 +148,43 @@
     std::unique_ptr<FormDriver> m_driver;
 
     const ProgramFiles& files() { return m_program->files(); }
-    // Starts the program on a machine with the given serial ports.
-    FormDriver& start(const QSet<int>& serialPorts = {})
+    // Starts the program on a machine with the given serial ports. With realDialogs the window opens
+    // the program's own dialogs, which block until the test answers them itself.
+    FormDriver& start(const QSet<int>& serialPorts = {}, bool realDialogs = false)
     {
         // The ports must be set before start, because start opens the barrier ports from the
         // stored settings.
         m_driver = std::make_unique<FormDriver>();
         m_driver->ports.present = serialPorts;
-        m_driver->start(files());
+        m_driver->start(files(), realDialogs);
         return *m_driver;
     }
     // Asks the window to close, as the window manager would.
     bool requestClose() { return m_driver->form->close(); }
+
+    struct AskedQuestion
+    {
+        QString text;
+        bool neinFocused = false; // before the answer
+    };
+    // Runs a command that asks in the started window's own yes/no dialog and clicks "Ja" or "Nein"
+    // there. The text stays empty when nothing was asked.
+    AskedQuestion answerOwnDialog(bool yes, const std::function<void()>& command)
+    {
+        AskedQuestion asked;
+        // Destroyed on return, which drops a timer that found no modal loop to run in.
+        const QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dialog = m_driver->form->findChild<TFDlgYesNo*>();
+            if (!dialog || !dialog->isVisible())
+                return;
+            auto* no = dialog->findChild<QPushButton*>(u"no"_s);
+            asked = {dialog->question(), dialog->focusWidget() == no};
+            QTest::mouseClick(yes ? dialog->findChild<QPushButton*>(u"yes"_s) : no, Qt::LeftButton);
+        });
+        command();
+        return asked;
+    }
 
 private Q_SLOTS:
     // The German locale makes times read and show with a decimal comma, as the expected cells such
@@ -713,6 +738,41 @@
         QCOMPARE(stored.value(u"Port"_s).toInt(), 8080);
     }
 
+    // The window's own yes/no dialog is made once and asked again and again: each question starts on
+    // "Nein", also after a "Ja", and the window does what was clicked.
+    void ownDialogAsksFromTheWindow()
+    {
+        writeFile(files().BackupFilePath(), TwoRunners);
+        FormDriver& app = start({}, true);
+        auto* sbCLS = app.child<QToolButton>(u"sbCLS"_s);
+        const auto clear = [&] { QTest::mouseClick(sbCLS, Qt::LeftButton); };
+        AskedQuestion asked = answerOwnDialog(false, clear);
+        QCOMPARE(asked.text,
+                 u"Haben Sie das Protokoll gespeichert und/oder wollen Sie ein Neues öffnen?"_s);
+        QVERIFY(asked.neinFocused);
+        QCOMPARE(app.table().rowCount(), 2);
+        asked = answerOwnDialog(true, clear);
+        QVERIFY(asked.neinFocused);
+        QCOMPARE(app.table().rowCount(), 1);
+        QVERIFY(app.table().isRowEmpty(0));
+
+        // Started by the command itself, not by F5: which window has the keyboard after a dialog is
+        // up to the window system.
+        app.enterRunner(u"3"_s, u"Vroni"_s, u"30"_s);
+        app.form->mStartClick();
+        bool closed = true;
+        const auto close = [&] { closed = requestClose(); };
+        asked = answerOwnDialog(false, close);
+        QCOMPARE(asked.text, u"Beenden?"_s);
+        QVERIFY(asked.neinFocused); // the "Ja" before it has left nothing behind
+        QVERIFY(!closed);
+        QCOMPARE(app.form->raceClock().state(), ClockState::Running);
+        asked = answerOwnDialog(true, close);
+        QCOMPARE(asked.text, u"Beenden?"_s);
+        QVERIFY(closed);
+        QVERIFY(!app.form->isVisible());
+    }
+
     void restartShowsTheSameProtocolAndSettings()
     {
         // A window of the offscreen screen's width with its frame around: it fits.
@@ -812,6 +872,21 @@
         QCOMPARE(app.form->settings().filterInd, 4);
     }
 
+    void missingHelpPageToldInTheOwnBox()
+    {
+        FormDriver& app = start({}, true);
+        QString shown;
+        QTimer::singleShot(0, app.form.get(), [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(DialogRun::openDialog())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        app.key(Qt::Key_F1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(app.dialogs.messages.isEmpty()); // the scripted dialogs are not in use
+    }
+
     void helpPage()
     {
         UrlRecorder recorder;
@@ -836,6 +911,8 @@
         // nein before answering.
         QTest::newRow("Enter answers no") << u"enter"_s << false;
         QTest::newRow("Esc answers no") << u"escape"_s << false;
+        QTest::newRow("Nein answers no") << u"nein"_s << false;
+        QTest::newRow("closing answers no") << u"close"_s << false;
         QTest::newRow("Ja answers yes") << u"ja"_s << true;
     }
     void yesNoDialogAnswers()
@@ -856,6 +933,10 @@
                 QTest::keyClick(&dialog, Qt::Key_Return);
             else if (answer == u"escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (answer == u"nein")
+                QTest::mouseClick(no, Qt::LeftButton);
+            else if (answer == u"close")
+                dialog.close();
             else
                 QTest::mouseClick(dialog.findChild<QPushButton*>(u"yes"_s), Qt::LeftButton);
         });
